When the bot gets stuck on the menu or the career map, nobody is told why. If the mode button or the page arrow it needs is not showing, it does nothing, call after call. If a tap on the mode button, the arrow or the level's card has no effect, it keeps tapping. The result's problem stays empty in these cases. After a generous time on the same screen, the bot should stop tapping there and name what held it up. The map needs a longer allowance because of its page turns, and reading stars after a finished game must not be cut short.

The bot's result has a `problem` text for why it stopped early, but `ScreenPlayer` fills it in just two situations: the map has no card for the level, or the card is locked. Other ways of getting stuck leave it empty. In `pickTheMode`, a mode button that is not visible gives a plain `false`. In `findTheLevel`, an arrow that is not visible does the same. From outside, that `false` looks just like a screen that is still settling.

The opposite failure is also silent. If the mode button is visible but tapping it does not change the scene, `pickTheMode` taps it, makes the hand wait `kScreenChangeFrames`, returns `true`, and does the same again on a later call. The arrow and the level's card behave likewise. No counter and no limit ends this, so a run probably lasts until whatever overall limit the caller has, and then there is no reason to show.

Reporting a hidden button on the first look would be wrong. `play` waits only `kLookFrames`, 40 frames, before acting, and a button may well appear a little later. Today the bot tolerates that, and it should go on doing so. The report therefore has to depend on time, and `play` already receives the right measure in `framesOnScreen`. I only need a second threshold on it, far above the first.

The private handlers do not receive `framesOnScreen`, and `pickTheMode` does not receive the result either. Their signatures are declared in the header, which stays as it is. So the decision belongs in `play`: below the limit it calls the handler exactly as today, and from the limit on it writes the problem and returns `false` without tapping. The explanation can come from free functions in the unnamed namespace that take the reader and the level. Counting fruitless taps would be an alternative, but it needs a new member, and it would miss the hidden button, where no tap ever happens.

The two screens need different limits. The menu takes one tap, so 600 frames leave room for several attempts with 120-frame waits between them. The map may legitimately need many page turns, and each one costs a wait of `kPageTurnFrames`, 90 frames. A limit of 600 there could end a healthy walk to a distant page after six or seven turns. I choose 3600 frames, which leaves room for more than thirty turns. I assume that `framesOnScreen` starts again when the scene changes, as its name suggests; that still has to be checked in the caller.

The message should say which obstacle is there at the moment of giving up. On the menu there are two: the button is not showing, or it is showing and has not led anywhere. On the map, the explanation follows the same order as `findTheLevel`: a missing card, then a card on another page with its arrow hidden or without effect, then a locked card, and finally a card whose taps do not start the level. The missing and locked cases matter even though `findTheLevel` already reports them, because a bot that reaches the right page just as time runs out should hear that the level is locked, not that tapping failed.

So that the handlers and the explanations cannot drift apart, I want the choices they share to exist once: which button belongs to the level, which arrow leads towards the card, whether the card is on another page, and whether it is locked. The two existing messages move into small functions with their wording unchanged. The handlers then use these functions and still compare against 8.5 and test the collider as they do now.

Take level 3 with `Button-02` hidden on the menu. At `framesOnScreen` 600 the present code returns `false` and leaves `problem` as it was, and it would do the same at 6000. With the limit, 599 still behaves that way, while 600 sets "the menu shows no Button-02". Now take level 7 with its card at x = 12 and `ArrowNext` hidden. The present code returns `false` without a reason at 3600 frames; the new answer is "the map shows no ArrowNext to turn to Level-7". If the arrow is visible but the page never moves, the present code taps again, and the new code says that taps on `ArrowNext` have not brought `Level-7` on screen.

One case must be exempt. Once `result.finished` is set, the map is read for its stars and not tapped, so a long stay there is no sign of trouble. For a finished game `play` therefore keeps calling `findTheLevel` whatever the frame count. Scenes other than the menu and the map still give `false` with nothing written.

Tests should pin both sides of each limit: 599 and 600 on the menu, 3599 and 3600 on the map. They should cover a hidden and an ineffective control on each screen, and check that giving up writes no more lines through the hand. A locked card at 3600 frames should still give the locked message, and a finished result at that count should still get its stars and no problem. A caller that keeps going after a problem will notice that the tapping has stopped, which is the intention.

@@ -3,7 +3,8 @@
  * objects by name and tapping where they stand. play picks the handler from the active scene and
  * leaves other scenes alone. Each tap is followed by a wait on the shared hand, so the next page
  * or screen can come before anything else is tapped. Once the result is marked finished, the map
- * is read for the stars instead of being tapped.
+ * is read for the stars instead of being tapped. A menu or a map that does not let the bot on for
+ * too long is given up: nothing more is tapped there, and the result says what is in the way.
  */
 #include "bot/ScreenPlayer.h"
 
@@ -27,20 +28,83 @@
 constexpr long kPageTurnFrames = 90;
 // Cards further out than this are on another page.
 constexpr float kScreenHalfWidth = 8.5f;
+// A screen still there after this long is not going to let the bot on. The map gets more time, as
+// many page turns may come before the card.
+constexpr long kMenuPatienceFrames = 600;
+constexpr long kMapPatienceFrames = 3600;
+
+const char* modeButton(int level) {
+    // Level 0 means freeplay; any other level is reached through the career map.
+    return level == 0 ? buttons::kFreeplay : buttons::kCareer;
+}
+
+bool onAnotherPage(float x) {
+    return std::fabs(x) > kScreenHalfWidth;
+}
+
+const char* arrowTowards(float x) {
+    return x > 0 ? buttons::kArrowNext : buttons::kArrowPrev;
+}
+
+bool isLocked(const GameObject& card) {
+    return !card.collider || !card.collider->enabled;
+}
+
+std::string noCardProblem(int level) {
+    return "the map has no card " + buttons::levelCard(level);
+}
+
+std::string lockedProblem(int level) {
+    return "level " + std::to_string(level) + " is locked";
+}
+
+// What holds the bot up on the menu, as it stands now.
+std::string stuckOnTheMenu(const SceneReader& reader, int level) {
+    const std::string button = modeButton(level);
+    if (!reader.visible(reader.named(button))) return "the menu shows no " + button;
+    return "taps on " + button + " have not led off the menu";
+}
+
+// The same for the map, asked in the order in which findTheLevel goes.
+std::string stuckOnTheMap(const SceneReader& reader, int level) {
+    const std::string name = buttons::levelCard(level);
+    const GameObject* card = reader.named(name);
+    if (!card) return noCardProblem(level);
+    const float x = card->position().x;
+    if (onAnotherPage(x)) {
+        const std::string arrow = arrowTowards(x);
+        if (!reader.visible(reader.named(arrow))) {
+            return "the map shows no " + arrow + " to turn to " + name;
+        }
+        return "taps on " + arrow + " have not brought " + name + " on screen";
+    }
+    if (isLocked(*card)) return lockedProblem(level);
+    return "taps on " + name + " have not started the level";
+}
 
 }  // namespace
 
 bool ScreenPlayer::play(long frame, long framesOnScreen, BotResult& result) {
     if (framesOnScreen < kLookFrames) return false;
     const std::string& scene = engine_.activeSceneName();
-    if (scene == scene_names::kMenu) return pickTheMode(frame);
-    if (scene == scene_names::kCareerMap) return findTheLevel(frame, result);
+    if (scene == scene_names::kMenu) {
+        if (framesOnScreen < kMenuPatienceFrames) return pickTheMode(frame);
+        result.problem = stuckOnTheMenu(reader_, level_);
+        return false;
+    }
+    if (scene == scene_names::kCareerMap) {
+        // After the game the map is only read, so a long stay there is no sign of trouble.
+        if (result.finished || framesOnScreen < kMapPatienceFrames) {
+            return findTheLevel(frame, result);
+        }
+        result.problem = stuckOnTheMap(reader_, level_);
+        return false;
+    }
     return false;
 }
 
 bool ScreenPlayer::pickTheMode(long frame) {
-    // Level 0 means freeplay; any other level is reached through the career map.
-    GameObject* button = reader_.named(level_ == 0 ? buttons::kFreeplay : buttons::kCareer);
+    GameObject* button = reader_.named(modeButton(level_));
     if (!reader_.visible(button)) return false;
     hand_.tap(frame, button->position());
     hand_.wait(frame, kScreenChangeFrames);
@@ -50,7 +114,7 @@
 bool ScreenPlayer::findTheLevel(long frame, BotResult& result) {
     GameObject* card = reader_.named(buttons::levelCard(level_));
     if (!card) {
-        result.problem = "the map has no card " + buttons::levelCard(level_);
+        result.problem = noCardProblem(level_);
         return false;
     }
     // This comes before the page and lock tests, so the stars are read even when the card is on
@@ -62,15 +126,15 @@
     const float x = card->position().x;
     // A card at x = 12 is past 8.5, so the next arrow is tapped; at -12 it is the previous one.
     // The following call measures the card again, so a far page is reached one turn at a time.
-    if (std::fabs(x) > kScreenHalfWidth) {
-        GameObject* arrow = reader_.named(x > 0 ? buttons::kArrowNext : buttons::kArrowPrev);
+    if (onAnotherPage(x)) {
+        GameObject* arrow = reader_.named(arrowTowards(x));
         if (!reader_.visible(arrow)) return false;
         hand_.tap(frame, arrow->position());
         hand_.wait(frame, kPageTurnFrames);
         return true;
     }
-    if (!card->collider || !card->collider->enabled) {
-        result.problem = "level " + std::to_string(level_) + " is locked";
+    if (isLocked(*card)) {
+        result.problem = lockedProblem(level_);
         return false;
     }
     hand_.tap(frame, card->position());
